A subtotal caption can show only the group's value, through "%s". A reader who wants to know how many rows stand behind a total has to count them, or give up a column to a separate count. Let the caption also contain "%n", which becomes the number of data rows in the group, and for a grand total the number of data rows it covers. "%s" must keep working as it does, and a group value that happens to contain "%n" must appear unchanged. A caption that already holds a literal "%n" will now show the number there.

When Subtotal adds new rows, it builds each caption by copying the caption argument and replacing every "%s" with the text of the group's first row in the groupOn column. For a grand total, groupOn is negative and "%s" is replaced with an empty string. That is the only marker it knows. The number of rows in a group is never recorded: NewRow carries the anchor row, the group's first data row and the finished total, and the loop over data passes each group's rows to the accumulator without counting them.

The grid does have a count function, SubtotalCount, but it does not meet this need. Its result goes into the totalOn column, so showing a sum and a count together takes a second column. SubtotalAccumulator also looks at cell contents, and it distinguishes numeric from filled cells, so its count probably leaves out empty cells. The caption should give the size of the group whatever the total column holds. I therefore count rows in the loop itself and do not ask the accumulator for its numbers.

The loop already visits each data row exactly once and detects where a group ends, so a counter fits there. It goes up by one beside accumulator.Add, is stored in NewRow when the group closes, and returns to zero at the same point as the accumulator. I prefer this to subtracting row numbers. The entries of data are row indices, and subtotal rows of another level may lie between them, so the difference between the last and first row of a group could be larger than the number of data rows.

The simplest way to fill the caption would be a second replace call for "%n" after the one for "%s". That is wrong when the group's value itself contains "%n". With the caption "%s", the value "A%n" and two rows in the group, the present code gives "A%n", whereas chained replacements would give "A2". Reversing the two calls would avoid this, because a number never contains "%s", but correctness would then depend on an ordering that is easy to disturb. I use a small helper, captionText, that scans the caption once and never rescans what it has inserted.

The helper has to match the old replacement for "%s". A percent sign followed by any other character is copied as it is, and the scan goes on with the next character. So "%%s" with the value "North" still gives "%North", just as replace does today. A percent sign at the very end has no following character and is copied too. An empty caption stays empty.

With the caption "%s (%n)" and a group "North" of three rows, the present lines produce "North (%n)". The new lines produce "North (3)". For a grand total over seven data rows with the caption "Total, %n rows", the present result is the literal "Total, %n rows" and the new result is "Total, 7 rows". In that case "%s" still becomes nothing, because a grand total has no group value.

There is one visible change for existing callers: a caption that contains "%n" as plain text now shows a number at that point. I accept this, since the sequence has little use in a heading, and the caption already treats "%s" the same way with no escape. The signature of Subtotal does not change, so callers compile as before. A second call for the same groupOn is meant to fill further columns of the rows already added, so it probably leaves the captions alone, and I do not alter that.

Tests should pin down two consecutive groups of different sizes, which shows that the counter restarts, and a grand total with "%n". They should also cover a group with an empty cell in the total column, which must still count towards "%n". One case should use a group value containing "%n" and check that it survives, and another should check a caption with "%s" alone, a doubled percent sign and a trailing percent sign against today's results.

@@ -45,6 +45,29 @@
 {
     // TypeNone counts as numeric, so a column with no data type still applies its number format.
     return type == GridCodes::TypeNone || (type >= GridCodes::TypeShort && type <= GridCodes::TypeCurrency);
+}
+
+// The caption of a subtotal row: each %s becomes the group's value and each %n the number of data
+// rows in the group. For example, "%s (%n)" with the value North and 3 rows gives "North (3)".
+QString captionText(const QString& caption, const QString& value, int rows)
+{
+    QString text;
+    text.reserve(caption.size() + value.size());
+    // A single pass, so a marker that is part of the group's value stays as it is.
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar marker = caption[i] == u'%' && i + 1 < caption.size() ? caption[i + 1] : QChar();
+        if (marker == u's') {
+            text += value;
+            ++i;
+        } else if (marker == u'n') {
+            text += QString::number(rows);
+            ++i;
+        } else {
+            // Any other character is kept, including a percent sign that starts no marker.
+            text += caption[i];
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -673,14 +696,18 @@
         struct NewRow {
             int after; // insert after this row (before it when above)
             int first; // the group's first data row
+            int rows; // the number of data rows in the group
             QString total;
         };
         QList<NewRow> added;
         SubtotalAccumulator accumulator(function);
         int first = data.isEmpty() ? -1 : data.first();
+        // Counts every data row of the current group, even one whose total cell is empty.
+        int groupRows = 0;
         for (qsizetype i = 0; i < data.size(); ++i) {
-            // Each data row's text in the total column is added; at a group's last row, the result
-            // is taken and the accumulator is reset.
+            // Each data row is counted and its text in the total column is added; at a group's last
+            // row, the count and the result are taken and both start again.
+            ++groupRows;
             accumulator.Add(m_cells[totalOn].text(data[i]));
             if (i + 1 < data.size() && sameGroup(data[i], data[i + 1]))
                 continue;
@@ -694,7 +721,8 @@
                 while (at - 1 >= m_fixedRows && m_rows[at - 1].IsSubtotal() && inner(at - 1))
                     --at;
             }
-            added.append({at, first, accumulator.Result(format)});
+            added.append({at, first, groupRows, accumulator.Result(format)});
+            groupRows = 0;
             accumulator.Reset();
             if (i + 1 < data.size())
                 first = data[i + 1];
@@ -726,10 +754,11 @@
         // total or when totalOnly is set.
         const int captionCol = totalOnly || groupOn < 0 ? firstDataColumn() : groupOn;
         for (qsizetype i = 0; i < added.size(); ++i) {
-            QString text = caption;
             // Each %s in the caption becomes the group's value in the groupOn column; a grand
-            // total replaces it with nothing.
-            captions[i] = text.replace(u"%s"_qs, groupOn < 0 ? QString() : TextMatrix(added[i].first, groupOn));
+            // total replaces it with nothing. Each %n becomes the number of data rows in the
+            // group, which for a grand total is all of them.
+            const QString value = groupOn < 0 ? QString() : TextMatrix(added[i].first, groupOn);
+            captions[i] = captionText(caption, value, added[i].rows);
             // Unless totalOnly is set, the new row repeats the group's texts in the scrolling
             // columns left of groupOn.
             for (int col = m_fixedCols; !totalOnly && col < groupOn; ++col)
